The shared-highscore tests run a second copy of the game that can take runs and quit in an orderly way. No test kills a copy while it has the table's lock, as a crash in the middle of a save would. Please cover that. The killed copy's saved run must stay in the file. A copy that adds a run while the lock is taken must still get it saved, and a later save in this process must report no error. A lock left stuck by a dead process would delay or weaken the saves of the surviving copies.

The second copy of the game in these tests is a child process driven over pipes. The ending that OtherCopy offers a test is quit(), and the child answers it by calling table->save() and then leaving with ::_exit(0). That is a clean end with one last write of the table. A real game can also end abruptly, and the worst moment for that is while it has the lock on the table file, because another copy may want the same lock.

FileLock is described as a flock on a lock file that is made when missing and stays. Because the file stays, its mere presence must not count as a lock. The kernel drops a flock when the last descriptor for that open file goes away, and this includes the death of the process. So the program should already behave well here, and what I add is a test that pins this down, with no change in the game's behaviour.

To stage the situation, the child needs two new abilities. It must take the lock when told and keep it, and the test must be able to kill it at that point. Trying to hit a genuine save with a signal would depend on timing, and most runs would miss the short interval in which the lock is held. A command that takes the lock and answers only when it is held makes the moment certain.

The serve loop reads a command with std::fgets(buffer, 5, in), which yields four characters, so the new command word is "hold". The rest of the line is a blank and the path of the lock file. For "hold /tmp/x/.highscore.lock" followed by a line feed, the loop reads "hold", and the branch then reads the remainder, skips the blank and drops the line feed. The FileLock lives in a std::optional declared before the loop, because an object local to the branch would release the lock as soon as the answer was sent.

The answer is '1' only when the state is FileLock::State::Held, so hold() in the test tells whether the setup worked. The path has to fit the existing buffer, which a temporary HOME with a short name should do easily. If it did not fit, the wrong file or none would be locked, and either the answer or the Busy check in the test would show it. Sending the path also keeps the knowledge of the folder in the fixture, where folder() provides it.

On the parent's side, kill() sends SIGKILL and then reaps the child with waitpid. SIGKILL cannot be caught, so the child runs neither destructors nor an exit save, which is exactly the point. After reaping, mPid becomes -1, so the destructor, which waits only for a positive mPid, does not wait for a process that is already gone. The guard at the top matters as well, because ::kill with a pid of -1 would signal every process the user may reach. The result is WIFSIGNALED(status), so a child that had already ended by itself does not pass for a killed one.

I want to cover a copy that asks for the lock while it is still held, and not just one that comes along afterwards. A third process does this without threads: addAll() sends a run without waiting for the answer, and finished() collects the answer later. The test therefore sends BBB to the waiting copy, kills the holder, and then asks for the answer. Whether the waiting copy reaches its save just before or just after the kill does not affect the result, so the test is not sensitive to scheduling.

With concrete values, the copy to be killed first adds {"AAA", 50, 500}, and a FileLock tried from this process with 20 ms of patience must report Busy once the lock is held. After the kill and the answer from the waiting copy, the file must hold AAA with 500 and BBB with 400. This process then adds {"CCC", 30, 300}, and the file must hold all three in score order. With the present quit() as the ending, the same AAA run would be followed by a save at exit, so the file could not show that the save made by add() was enough.

The file contents alone would not prove that the lock was free, because a save that cannot get the lock goes on without it and logs an error. For that reason the CCC run is added under CapturedStdout, and the count of "Error:" must be 0. I also check that the lock file still exists after the kill, since that separates a released lock from a removed file. Finally, the waiting copy quits and this process saves once more, which must leave the same three runs.

The order of construction matters a little. The waiting copy is forked second, so it probably inherits the parent's pipe ends for the first child. It is also destroyed first, so an early ASSERT failure does not leave the first child's destructor waiting on a pipe that is still open elsewhere. The lock descriptor itself is opened in the first child after both forks, so no other process shares it, and the kill really does release it. The comment on OtherCopy gains a sentence on the new ending, and <signal.h> is included for ::kill and SIGKILL.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
 }
 
 // Another copy of the game: a child process whose table is initialised from the
-// file when it starts and that adds and saves on command, as the game does.
+// file when it starts and that adds and saves on command, as the game does. It can
+// also be killed, with the lock in its hands, as by a crash in the middle of a save.
 class OtherCopy
 {
 public:
@@ -100,6 +102,22 @@
 
     // The child quits: the save at exit; true when it succeeded.
     bool quit() { return ask("quit") == '1'; }
+
+    // The child takes the lock file's lock and keeps it until its process ends; true
+    // when it has the lock.
+    bool hold(const std::string& lockFile) { return ask("hold " + lockFile) == '1'; }
+
+    // The child dies at once, without the save at exit; true when the signal ended it.
+    bool kill()
+    {
+        if (mPid <= 0)
+            return false;
+        int status = 0;
+        if (::kill(mPid, SIGKILL) != 0 || ::waitpid(mPid, &status, 0) != mPid)
+            return false;
+        mPid = -1; // nothing left for the destructor to wait for
+        return WIFSIGNALED(status);
+    }
 
 private:
     static std::string line(const HighscoreRecord& record)
@@ -140,6 +158,7 @@
             std::istringstream text(buffer);
             return static_cast<bool>(text >> record.name >> record.seconds >> record.score);
         };
+        std::optional<FileLock> held; // by "hold", until the process ends
         while (std::fgets(buffer, 5, in)) {
             const std::string command(buffer);
             HighscoreRecord record;
@@ -150,6 +169,15 @@
                 bool ok = std::fgets(buffer, sizeof buffer, in) && std::sscanf(buffer, "%d", &count) == 1;
                 for (int i = 0; ok && i < count; ++i)
                     ok = readRecord(record) && table->addHighscore(record);
+                answer(ok);
+            } else if (command == "hold") {
+                bool ok = std::fgets(buffer, sizeof buffer, in) != nullptr;
+                if (ok) {
+                    std::string path(buffer + 1); // after the blank
+                    path.pop_back();              // the line feed
+                    held.emplace(path, kPatience);
+                    ok = held->state() == FileLock::State::Held;
+                }
                 answer(ok);
             } else if (command == "quit") {
                 answer(table->save());
@@ -370,6 +398,36 @@
     }
 }
 
+// A copy that dies with the lock in its hands leaves the lock file but not the lock:
+// its saved run stays, and the copies that live on save theirs under the lock.
+TEST_F(SharedHighscoreFileTest, ACopyKilledWithTheLockHoldsUpNoOtherCopy)
+{
+    const std::string lockFile = (folder() / ".highscore.lock").string();
+    LocalHighscore* table = start();
+    OtherCopy killed;
+    OtherCopy waiting;
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(waiting.started());
+    ASSERT_TRUE(killed.add({"AAA", 50, 500}));
+    ASSERT_TRUE(killed.hold(lockFile));
+    EXPECT_EQ(FileLock(lockFile, std::chrono::milliseconds(20)).state(), FileLock::State::Busy);
+
+    waiting.addAll({{"BBB", 40, 400}});
+    ASSERT_TRUE(killed.kill());
+    ASSERT_TRUE(waiting.finished());
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(onDisk(), (std::vector<HighscoreRecord>{{"AAA", 50, 500}, {"BBB", 40, 400}}));
+
+    CapturedStdout out;
+    ASSERT_TRUE(table->addHighscore({"CCC", 30, 300}));
+    EXPECT_EQ(out.count("Error:"), 0) << out.text();
+    const std::vector<HighscoreRecord> all = {{"AAA", 50, 500}, {"BBB", 40, 400}, {"CCC", 30, 300}};
+    EXPECT_EQ(onDisk(), all);
+    ASSERT_TRUE(waiting.quit());
+    ASSERT_TRUE(table->save());
+    EXPECT_EQ(onDisk(), all);
+}
+
 // A save that cannot take the lock says so once, with the lock file and why, in a
 // line normal play shows, and keeps the run.
 TEST_F(SharedHighscoreFileTest, ASaveWithoutTheLockSaysWhyAndKeepsTheRun)
